Some installation tests accept files that did not arrive whole. In the overwrite-mode test, a file counts as replaced once it no longer holds the user's text, so an emptied or deleted file passes. The missing-source test only asks whether one data file exists, and the fresh-installation and cancel tests compare the content of just a few files. Please make these four tests require the complete packaged content of each file that should have been installed, and confirm that files which should not be installed are absent. Otherwise a copy that destroys user data could go unnoticed.

The clearest fault is in the overwrite-mode test. For each of the existing files it compares `read(d + "/" + file) != "mine\n"` with `replaced`. That asks whether the old text is gone, not whether the new text has arrived. `read` goes through `read_file`, which returns an empty string when a file cannot be read, so a deleted file and a truncated file both look exactly like a successful replacement.

Take `plotdata/weather.dat` in the case "always from the first", where it is expected to be replaced. If the copy opened the destination, emptied it and then wrote nothing, `read` would give `""`. Under the present line `"" != "mine\n"` is true, `replaced` is true, and the check passes. The log check beside it only helps if the log is honest about the failure. When the content is compared with the packaged text instead, `""` is compared with `"1 2\n3 4\n"` and the check fails, which is the right outcome for a user who has just lost a data file.

The same softness appears in the missing-source test. It is meant to show that the rest of the package is installed when `guide.md` is gone, but it only calls `fs::exists` on `plotdata/weather.dat`. A `weather.dat` of zero bytes satisfies that, and a lost `objects/SAMPLE_1.zko` is not looked at by that check at all. With a check of each package file, the empty `weather.dat` fails on its content and the lost sample fails because `""` is not its packaged text.

The fresh-installation test has exact comparisons, but its content checks on package files name only `weather.dat` and `zentrik3.desktop`. In the cancel test only `help/guide.md` is compared, although a cancel is also declined earlier, while another file is being copied. The files that precede the guide in the package deserve the same check, because a declined cancel must not damage the copy it interrupted.

The fixture already writes `usual_package()`, and each `PackageFile` carries its `destination` and its `content`. That is the natural source of the expected text, so I do not want to repeat literals in every test. A small fixture helper, `expect_copied`, takes the folder and a `PackageFile`, compares the whole content and looks for the `File Copy: ` line in the log. Both failure messages name the path, so a failure inside a loop is easy to place.

I considered patching the overwrite test alone by also requiring a non-empty file. That would catch the empty file but not one cut off halfway, and it would leave the other tests as they are. Comparing the installed file with the one in the package folder is another option, but it would not work for a source that the test itself removes, and the contents in `usual_package()` are already what the package is written from. The two literal comparisons in the fresh test can therefore give way to the loop: the package holds the same two texts, so nothing gets weaker there.

In the overwrite test the loop has to go over the package rather than over `existing`, because the content is stored there. That gives three groups. The program `zentrik3` is skipped, since the lines after the loop already compare its content and its log line. Files that did not exist beforehand are new and go through `expect_copied`, whatever the overwrite mode says. The four existing files must hold either `file.content` or exactly `"mine\n"`, depending on `replaced`, and the `File Overwrite: ` check stays as it is. The comment that defines a replaced file as one without the "mine" text becomes false, so it has to say what is now required.

For the cancel test the package order matters. The files up to and including `help/guide.md` must be complete and logged, because the copy under way is allowed to finish. Each file after the guide must be absent. The existing check that `plotdata` does not exist stays, since it also covers the folder itself, but it says nothing about the files meant for other folders such as `objects` and `share`. Walking the list with a flag that turns true after the guide expresses both halves in one loop.

For the missing source, the guide's destination should not exist, because there is nothing to copy from. I check only the file and not the `help` folder, since whether that folder is made before the source is found missing is a detail this test has no reason to fix.

The checks rest on the installer copying bytes unchanged, which its header supports by describing its work as the copy of every file the package list names. The sample object contains an absolute path, but nothing in that description suggests that the path is rewritten, so the installed sample should probably equal the packaged one. The installer itself needs no change, and since the helper is a member of this fixture, other tests are unaffected.

@@ -26,6 +26,15 @@
 class Install : public SetupSandbox {
  protected:
   Install() { write_package(usual_package()); }
+
+  // Expects a file that was not in the folder before to have been copied there: it holds its whole
+  // packaged content and the log has its "File Copy" line. read gives "" for a missing file, so a
+  // lost, empty or cut short file fails like one with the wrong text.
+  void expect_copied(const std::string& folder, const PackageFile& file) const {
+    const std::string path = folder + "/" + file.destination;
+    EXPECT_EQ(read(path), file.content) << path;
+    EXPECT_TRUE(has_line(log_of(folder), "File Copy: " + path)) << path;
+  }
 
   // The log's lines after the start line (which holds the time).
   std::vector<std::string> logged(const std::string& folder) const {
@@ -64,8 +73,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   EXPECT_EQ(lines.back(), "File Create: " + d + "/zentrik.ini");  // the configuration maker's line
 
-  EXPECT_EQ(read(d + "/plotdata/weather.dat"), "1 2\n3 4\n");
-  EXPECT_EQ(read(d + "/share/zentrik3.desktop"), kShippedEntry);
+  // Every file of the package arrives whole, the data files and the desktop entry included.
+  for (const PackageFile& file : usual_package()) expect_copied(d, file);
   EXPECT_TRUE((fs::status(d + "/zentrik3").permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_EQ(read(d + "/zentrik.ini"), d + "\n");  // the maker's one argument: the folder
 
@@ -150,12 +159,17 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_TRUE(ui_.allAnswered());
     const std::string log = log_of(d);
-    for (const std::string& file : existing) {
-      const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), file) != c.replaced.end();
-      // A file counts as replaced when its content is no longer the "mine" text; the log must
-      // agree with that file by file.
-      EXPECT_EQ(read(d + "/" + file) != "mine\n", replaced) << file;
-      EXPECT_EQ(has_line(log, "File Overwrite: " + d + "/" + file), replaced) << file;
+    for (const PackageFile& file : usual_package()) {
+      if (file.destination == "zentrik3") continue;  // checked after the loop
+      if (std::find(existing.begin(), existing.end(), file.destination) == existing.end()) {
+        expect_copied(d, file);  // new in the folder, so copied in every mode
+        continue;
+      }
+      const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), file.destination) != c.replaced.end();
+      // A replaced file holds the whole packaged content and a kept one still the "mine" text, so
+      // an emptied or deleted file is neither; the log must agree with that file by file.
+      EXPECT_EQ(read(d + "/" + file.destination), replaced ? file.content : "mine\n") << file.destination;
+      EXPECT_EQ(has_line(log, "File Overwrite: " + d + "/" + file.destination), replaced) << file.destination;
     }
     EXPECT_EQ(read(d + "/zentrik3"), "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(has_line(log, "File Overwrite: " + d + "/zentrik3"));
@@ -230,11 +244,17 @@
   // After a confirmed cancel the status shows a canceling text while the current copy runs to its
   // end.
   EXPECT_TRUE(std::find(ui_.status.begin(), ui_.status.end(), "\nCanceling . . .") != ui_.status.end());
-  // The file being copied is complete and logged; nothing follows it.
-  EXPECT_EQ(read(d + "/help/guide.md"), "# Guide\n");
-  // The copy under way when Cancel was confirmed still ends whole and is logged; the files listed
-  // after it are not copied.
-  EXPECT_TRUE(has_line(log_of(d), "File Copy: " + d + "/help/guide.md"));
+  // The copy under way when Cancel was confirmed still ends whole and is logged, like those before
+  // it, the one with the declined cancel included; the files listed after it are not copied.
+  bool canceled = false;
+  for (const PackageFile& file : usual_package()) {
+    if (canceled) {
+      EXPECT_FALSE(fs::exists(d + "/" + file.destination)) << file.destination;
+    } else {
+      expect_copied(d, file);
+    }
+    if (file.destination == "help/guide.md") canceled = true;
+  }
   EXPECT_FALSE(fs::exists(d + "/plotdata"));
 
   // Cancel before the first file: nothing is copied.
@@ -258,7 +278,15 @@
             "The source file " + dir_.path("package/guide.md") +
                 " is missing.  The installation will continue but will not be complete and may not function "
                 "correctly.  Please download a new package from our web site and re-install.");
-  EXPECT_TRUE(fs::exists(dir_.path("Zentrik 3/plotdata/weather.dat")));
+  // Only the file without a source is absent; the others arrive whole.
+  const std::string d = dir_.path("Zentrik 3");
+  for (const PackageFile& file : usual_package()) {
+    if (file.source == "guide.md") {
+      EXPECT_FALSE(fs::exists(d + "/" + file.destination));
+    } else {
+      expect_copied(d, file);
+    }
+  }
   EXPECT_EQ(ui_.messages.back().caption, "Installation Complete!");
 }
 
